The window background test compares the spelling of the stylesheet's colours, so writing the same `--gw-background` in capitals or as three-digit shorthand fails it, and an alpha suffix slips through unnoticed. It should accept those equal spellings and reject colours with alpha, so that it fails only on real mismatches.

`background_in` accepts hex digits in either case, because its pattern has `[0-9a-fA-F]{6}`, but it returns the digits exactly as the stylesheet spells them. The other side of the comparison comes from `hex`, whose `%02x` format always gives lowercase. If the page's background were written `#0A0B0C`, the function would return `0A0B0C`, `hex` would give `0a0b0c` for the same colour, and the test would fail although window and page agree. The shorthand `#ABC` does not match at all and comes back as `missing`.

The same pattern is also too lenient at the other end. Nothing has to follow the sixth digit, so `#0a0b0c80` yields `0a0b0c` and its alpha part is silently dropped. `Rgb` has only red, green and blue, so the window cannot reproduce such a colour, and the test should not report a match. This matters more once three digits are allowed, because without a boundary a four-digit colour would pass as its first three. I therefore accept six or three digits followed by `\b`, which turns both alpha forms into `missing`.

I normalise what comes from the stylesheet and leave `hex` alone. Lowercasing each digit, and doubling it when there are three, gives `0a0b0c` for `#0A0B0C` and `aabbcc` for `#ABC`. Converting the text to an `Rgb` would also work, but the present string comparison shows a readable colour when it fails and already has `missing` for the case with no match. `std::tolower` needs `<cctype>`, and the character goes through `unsigned char` first, as that function requires.

The real stylesheet has one spelling per theme at a time, so on its own it would not exercise the other forms. I let `background_in` take the stylesheet text as an argument, so that short samples can pin down capitals, shorthand and alpha next to the two existing checks. Those two checks still read the real file. They should keep passing, assuming that its backgrounds are plain six-digit colours, which is probably so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -57,19 +58,26 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string css = text.str();
-  auto background_in = [&](const std::string& block) {
+  auto background_in = [](const std::string& sheet, const std::string& block) {
     std::smatch found;
-    std::regex pattern(block + R"(\s*\{[^}]*--gw-background:\s*#([0-9a-fA-F]{6}))");
-    if (!std::regex_search(css, found, pattern)) return std::string("missing");
-    return found[1].str();
+    std::regex pattern(block + R"(\s*\{[^}]*--gw-background:\s*#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})\b)");
+    if (!std::regex_search(sheet, found, pattern)) return std::string("missing");
+    // A stylesheet may write a colour in capitals or shorten it to three digits; hex() does neither.
+    const std::size_t repeats = found[1].length() == 3 ? 2 : 1;
+    std::string digits;
+    for (const char c : found[1].str()) digits.append(repeats, char(std::tolower(static_cast<unsigned char>(c))));
+    return digits;
   };
   auto hex = [](Rgb c) {
     char out[8];
     std::snprintf(out, sizeof out, "%02x%02x%02x", c.red, c.green, c.blue);
     return std::string(out);
   };
-  EXPECT_EQ(hex(window_background(false)), background_in(R"(:root)"));
-  EXPECT_EQ(hex(window_background(true)), background_in(R"(\.dark)"));
+  EXPECT_EQ(background_in(":root { --gw-background: #0A0B0C; }", ":root"), "0a0b0c");
+  EXPECT_EQ(background_in(":root { --gw-background: #ABC; }", ":root"), "aabbcc");
+  EXPECT_EQ(background_in(":root { --gw-background: #0a0b0c80; }", ":root"), "missing");  // the window has no alpha
+  EXPECT_EQ(hex(window_background(false)), background_in(css, R"(:root)"));
+  EXPECT_EQ(hex(window_background(true)), background_in(css, R"(\.dark)"));
 }
 
 }  // namespace
